When a page geocodes an address that fits several places, it hears only of the service's first match, with no sign that others exist, so it may show the wrong town. Let pages choose through the geocode options. A `near` point (`longitude`, `latitude`) should report the closest match first and give each reported match its `distance` in metres. `all: true` should add a `matches` list holding every match in the reported order. A `near` that is not a point on the globe should answer -1. Requests using neither option must get today's answer.

The gap is in `onGeocodeSearchDone_response`. It takes `response->geocodes.front()` and answers with that place's `long`, `lat`, `addr` and `type`. The comment there says outright that only the first match is reported, even when the service returns several. A street name that exists in two towns therefore resolves to whichever town the service lists first, and the page has no way to notice.

`geocode` gives the page little influence over this. From the options it reads only `city`, and only when that is a text. A page that knows roughly where the user is, for example from the centre of its map, cannot use that knowledge unless it can name the city. A page that would rather show a chooser cannot do so either, because the other matches are dropped before the answer is built.

I want two independent options. `near` is for a page that has a reference point and wants one good answer. `all` is for a page that wants to decide itself or ask the user. They combine naturally: with both set, the list is ordered by distance. Reporting every match unconditionally would be simpler, but it would change the payload for pages that never asked, so the plain request has to keep its four keys exactly as they are.

The options must survive from the page's call until the answer, and other requests may be queued in between. The request already waits in the queue until it is answered, so it is the right carrier. `NXMapGeoReq` is declared in a header that I am leaving alone, so I need room in its present fields. `reqType` is compared with 1 to recognise a reverse request, and `coordinate2D` has no use for an address request, so it can hold the reference point.

I therefore treat `reqType` as a small set of flags: 0 for a plain address request, 1 for a reverse request, 2 for nearest first and 4 for all matches. An address request is then 0, 2, 4 or 6, and none of these equals 1, so the test in `geoReq` still separates the two kinds. This relies on `reqType` being a plain integer, which it probably is, since it is filled from the literal 1 today. I also set it to 0 explicitly in `geocode`, because the flags are now combined onto it.

The alternative is a second container in this file, keyed by callback id, that remembers the options. I reject it because a callback id can be empty or used twice, and because a parallel structure would have to be kept in step with the queue. Keeping the choice inside the queued element means it disappears together with the request.

Ranking needs a distance in metres. `calculateDistance` already projects both coordinates to map points and calls `MAMetersBetweenMapPoints`, so I move that expression into a shared helper and use it in both places. The number a page sees as `distance` is then the same one that `calculateDistance` gives for the same two points. The explanation of why the projection is needed moves with it.

Consider an address with two matches: the service lists one at latitude 39.9, longitude 116.4, and then one at latitude 31.2, longitude 121.5. Today the answer has `long` 116.4 and `lat` 39.9, whatever the page knows. With `near` set to longitude 121.4, latitude 31.2, the second match lies a little under ten kilometres away and the first is far to the north. The answer then has `long` 121.5 and `lat` 31.2, plus a `distance`.

With `all: true` and no `near`, the same address still answers 116.4 and 39.9 at the top level, because the service's order stands. It gains `matches`, an array of two places in that order, each with the usual four keys and no `distance`. Keeping the first match at the top level lets an existing success handler work unchanged when a page turns the option on. A single match still gives a `matches` array, with one element.

Ties and ordering need a little care. I compute each distance once, before sorting, and use a stable sort, so matches equally far from the reference point keep the service's order between them. Without `near` no sort runs at all. An empty result must still answer -99, and that check stays ahead of the ranking, so the code that takes the first ranked match always has one.

Bad option values follow the habits of the surrounding code. `city` is ignored when it is not a text, and `all` is likewise ignored unless it is the boolean true. `near` is different: silently dropping it would give back the very guess the page tried to avoid. A value that is not a dictionary, or a latitude beyond 90 or a longitude beyond 180 in either direction, therefore answers -1 before anything is queued. A null `near` counts as absent, since pages often pass null for something they do not have.

`NXMapCoordinate::pointWithJSON` reads a missing or unreadable number as 0, so an empty dictionary means the point 0, 0. That is how points are read for `calculateDistance` and `reverseGeocode` too, and I do not want `near` to follow its own rules. The reference point is not sent to the search service, because the geocode request carries only an address and a city. It matters only when the answer arrives.

The answer code will now read flags and a coordinate from the head, not just its callback id, so I hold a reference to the queued element as the reverse handler does. That is safe as long as `finishHead` comes after the last use, and it does. The reverse answer has the same four keys, so both handlers can build them in one helper. The comment in `geoReq` that mentions the coordinate only for reverse requests would become false, so I correct it.

A test should first pin the plain request: the same four keys, in the same order, from the first match. Then it should cover `near` picking a match that the service did not list first, `all` alone keeping the service's order, and both together giving a sorted list whose first element equals the top-level place. It should also check -1 for a `near` that is a text or has latitude 91, and -99 for no match with both options set. Finally, an address request with both options queued next to a reverse request would show that the flags never send a request down the wrong path.

@@ -4,9 +4,17 @@
  * and call geoReq, which sends the head if nothing is running. Whichever delegate method gets the
  * answer reports it to the head's callback and calls finishHead, which removes the head and
  * schedules the next geoReq. Since one request is out at a time, the front of the queue identifies
- * the caller, so it must not be removed before its answer.
+ * the caller, so it must not be removed before its answer. An address can fit several places; the
+ * geocode options "near" and "all" say which of them the page wants to hear of, and the queued
+ * request carries that choice to its answer.
  */
 #include "plugins/location/pagemap/NXMap.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/MVRAppContext.h"
 #include "host/MVRAppInfo.h"
@@ -22,6 +30,85 @@
 #include "plugins/location/pagemap/NXMapPolyline.h"
 #include "plugins/location/pagemap/NXMapView.h"
 
+namespace {
+
+// What a queued request asks for, kept in its reqType. A reverse request has a value of its own; an
+// address request is kGeocode, plus kNearestFirst and kAllMatches as the page's options ask.
+constexpr int kGeocode = 0;
+constexpr int kReverseGeocode = 1;
+constexpr int kNearestFirst = 2;
+constexpr int kAllMatches = 4;
+
+// Both coordinates are projected to map points first, because the distance function takes those
+// and not degrees; the result is in metres.
+double metresBetween(const CLLocationCoordinate2D& from, const CLLocationCoordinate2D& to) {
+  return MAMetersBetweenMapPoints(MAMapPointForCoordinate(from), MAMapPointForCoordinate(to));
+}
+
+// A place as both kinds of geocoding report it to the page.
+NXMap::Json placeJSON(double longitude, double latitude, const std::string& address) {
+  return {{"long", longitude}, {"lat", latitude}, {"addr", address}, {"type", "gcj02"}};
+}
+
+// Takes the page's options into an address request. A "city" that is not a text and an "all" that
+// is not true are ignored. False when "near" is given but is not a point on the globe: ignoring it
+// would hand the page the very guess it wanted to avoid.
+bool readGeocodeOptions(const NXMap::Json& options, NXMapGeoReq& request) {
+  if (!options.is_object()) return true;
+  if (options.contains("city") && options["city"].is_string())
+    request.city = options["city"].get<std::string>();
+  if (options.contains("all") && options["all"].is_boolean() && options["all"].get<bool>())
+    request.reqType |= kAllMatches;
+  if (!options.contains("near") || options["near"].is_null()) return true;
+  auto reference = NXMapCoordinate::pointWithJSON(options["near"]);
+  if (reference == nullptr) return false;
+  if (std::abs(reference->latitude()) > 90 || std::abs(reference->longitude()) > 180) return false;
+  // An address request has no coordinate of its own, so the field holds the reference point.
+  request.coordinate2D = reference->point2CLCoordinate();
+  request.reqType |= kNearestFirst;
+  return true;
+}
+
+struct RankedMatch {
+  const AMapGeocode* geocode;
+  double metres;  // from the reference point; 0 without one
+};
+
+// The answer to an address request, from at least one match. The first match in the reported order
+// stands at the top level; "matches" lists them all when the page asked for it. The order is the
+// service's, or nearest first when the request has a reference point.
+NXMap::Json geocodeAnswer(const NXMapGeoReq& request, const std::vector<AMapGeocode>& geocodes) {
+  const bool nearestFirst = (request.reqType & kNearestFirst) != 0;
+  std::vector<RankedMatch> ranked;
+  ranked.reserve(geocodes.size());
+  for (const AMapGeocode& geocode : geocodes) {
+    const CLLocationCoordinate2D place{geocode.location.latitude, geocode.location.longitude};
+    ranked.push_back({&geocode, nearestFirst ? metresBetween(request.coordinate2D, place) : 0.0});
+  }
+  // Stable, so matches equally far away keep the service's order between them.
+  if (nearestFirst) {
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const RankedMatch& a, const RankedMatch& b) { return a.metres < b.metres; });
+  }
+  auto matchJSON = [nearestFirst](const RankedMatch& match) {
+    const AMapGeocode& geocode = *match.geocode;
+    NXMap::Json place = placeJSON(geocode.location.longitude, geocode.location.latitude,
+                                  geocode.formattedAddress);
+    if (nearestFirst) place["distance"] = match.metres;
+    return place;
+  };
+  NXMap::Json answer = matchJSON(ranked.front());
+  if ((request.reqType & kAllMatches) != 0) {
+    NXMap::Json matches = NXMap::Json::array();
+    for (const RankedMatch& match : ranked) matches.push_back(matchJSON(match));
+    answer["matches"] = std::move(matches);
+  }
+  return answer;
+}
+
+}  // namespace
+
 OBJC_IMPLEMENT(NXMap) {
   builder.action<&NXMap::calculateDistance>("calculateDistance:")
       .action<&NXMap::geocode>("geocode:")
@@ -44,10 +131,7 @@
   auto from = NXMapCoordinate::pointWithJSON(at(0));
   auto to = NXMapCoordinate::pointWithJSON(at(1));
   if (from == nullptr || to == nullptr) return toErrorCallback_withCode(callbackId, -1);
-  // Both coordinates are projected to map points first, because the distance function takes those
-  // and not degrees; the result is in metres.
-  double metres = MAMetersBetweenMapPoints(MAMapPointForCoordinate(from->point2CLCoordinate()),
-                                           MAMapPointForCoordinate(to->point2CLCoordinate()));
+  double metres = metresBetween(from->point2CLCoordinate(), to->point2CLCoordinate());
   toSucessCallback_withJSON(callbackId, metres);
 }
 
@@ -96,13 +180,15 @@
   const Json& args = method->arguments();
   auto at = [&](std::size_t i) { return i < args.size() ? args[i] : Json(); };
   NXMapGeoReq request;
+  request.reqType = kGeocode;
   request.callbackId = at(2).is_string() ? at(2).get<std::string>() : "";
   request.address = at(0).is_string() ? at(0).get<std::string>() : "";
   // An address that is missing or not a text has become empty by now and is refused here, so it
   // never takes a place in the queue.
   if (request.address.empty()) return toErrorCallback_withCode(request.callbackId, -1);
-  if (at(1).is_object() && at(1).contains("city") && at(1)["city"].is_string())
-    request.city = at(1)["city"].get<std::string>();
+  // A bad reference point is refused like a bad address, before the request is queued.
+  if (!readGeocodeOptions(at(1), request))
+    return toErrorCallback_withCode(request.callbackId, -1);
   geocodeReqs_.push_back(std::move(request));
   geoReq();
 }
@@ -121,9 +207,9 @@
     if (!type.is_string() || strcasecmp(type.get_ref<const std::string&>().c_str(), "gcj02") != 0)
       return toErrorCallback_withCode(callbackId, -3);
   }
-  // Type 1 marks a reverse request; its two texts stay empty because geoReq reads only the
-  // coordinate for this type.
-  geocodeReqs_.push_back({1, "", "", callbackId, point->point2CLCoordinate()});
+  // The two texts of a reverse request stay empty because geoReq reads only the coordinate for
+  // this type.
+  geocodeReqs_.push_back({kReverseGeocode, "", "", callbackId, point->point2CLCoordinate()});
   geoReq();
 }
 
@@ -146,9 +232,10 @@
     codeSearch_->setDelegate(std::static_pointer_cast<NXMap>(self()));
   }
   const NXMapGeoReq& head = geocodeReqs_.front();
-  // The head stays in the queue while its request is out, because the answer needs its callback id
-  // and, for a reverse request, its coordinate.
-  if (head.reqType == 1) {
+  // The head stays in the queue while its request is out, because the answer needs its callback id,
+  // its type and its coordinate: the asked point of a reverse request, or the reference point of an
+  // address request. The service is not told the reference point; it only orders the answer.
+  if (head.reqType == kReverseGeocode) {
     auto request = std::make_shared<AMapReGeocodeSearchRequest>();
     request->location = AMapGeoPoint{head.coordinate2D.latitude, head.coordinate2D.longitude};
     codeSearch_->AMapReGoecodeSearch(request);
@@ -178,17 +265,14 @@
 void NXMap::onGeocodeSearchDone_response(const Shared<AMapGeocodeSearchRequest>&,
                                          const Shared<AMapGeocodeSearchResponse>& response) {
   if (geocodeReqs_.empty()) return;
-  const std::string callbackId = geocodeReqs_.front().callbackId;
-  // Only the first match is reported, even when the service returns several. No match answers -99,
-  // which sets an empty result apart from a failed request.
+  // The element stays in the queue until finishHead, so its options can be read here.
+  const NXMapGeoReq& head = geocodeReqs_.front();
+  // Unless the page asked for more, only the service's first match is reported. No match answers
+  // -99, which sets an empty result apart from a failed request.
   if (response != nullptr && !response->geocodes.empty()) {
-    const AMapGeocode& first = response->geocodes.front();
-    toSucessCallback_withJSON(callbackId, {{"long", first.location.longitude},
-                                           {"lat", first.location.latitude},
-                                           {"addr", first.formattedAddress},
-                                           {"type", "gcj02"}});
+    toSucessCallback_withJSON(head.callbackId, geocodeAnswer(head, response->geocodes));
   } else {
-    toErrorCallback_withCode(callbackId, -99);
+    toErrorCallback_withCode(head.callbackId, -99);
   }
   finishHead();
 }
@@ -205,10 +289,9 @@
     const auto& number = found.addressComponent.streetNumber;
     toSucessCallback_withJSON(
         head.callbackId,
-        {{"long", number ? number->location.longitude : head.coordinate2D.longitude},
-         {"lat", number ? number->location.latitude : head.coordinate2D.latitude},
-         {"addr", found.formattedAddress},
-         {"type", "gcj02"}});
+        placeJSON(number ? number->location.longitude : head.coordinate2D.longitude,
+                  number ? number->location.latitude : head.coordinate2D.latitude,
+                  found.formattedAddress));
   } else {
     toErrorCallback_withCode(head.callbackId, -99);
   }
